The press tests for a row's button check only which row was pressed. They should also check whether the press came from the mouse or the keyboard, and that its end is signalled once, after the click. The window judges clicks by both, so a mistake in either could make clicks act wrongly.

Both tests read only the first argument of `rowButtonPressed`, the row id: 12 for the mouse click on row 2 and 3 for Space on the last row's button. The signal also carries `byKey`, which neither test looks at, and neither listens to `rowButtonPressEnded`. The presenter depends on both. It applies a different rule to a pointer press than to a key press, and once a press has ended, that press judges no later click. If the end arrived before the click, the click would be treated as one without a press of its own.

I extend these two tests because each already makes one real press that completes a click, one by mouse and one by Space. For the source, reading the second argument from the existing spy is enough. For the end, a plain `QSignalSpy` count would show that the signal came, but not whether it came before or after the click. So I connect a lambda that stores the number of clicks counted so far each time the press ends. Comparing that vector with `{1}` checks in one step that there is exactly one end and that the click preceded it.

Take a view that sends `(12, true)` for the mouse click. The present checks accept it, since `pressed[0][0]` is 12, while the new `EXPECT_FALSE` on `pressed[0][1]` rejects it. A view that announces the end before the click also passes now. With the new check it stores `{0}` and fails, a view that never announces the end leaves the vector empty, and one that announces it twice after the click stores `{1, 1}`.

In the keyboard test the connection is made only after the Tab loop, so the vector covers just the Space press. The lambda captures local variables by reference, which is safe during the test body because the signal is expected while the simulated click or key press is being handled. I leave out presses that make no click, such as one on a disabled button, because there is no click there to put in order with the end.

@@ -333,9 +333,16 @@
     list->selectRow(0);
     QSignalSpy pressed(list, &PrinterListView::rowButtonPressed);
     QSignalSpy clicked(list, &PrinterListView::rowButtonClicked);
+    // Notes how many clicks had been told each time a press ended. The end must follow the click,
+    // because a press that has ended judges no later click.
+    std::vector<qsizetype> clicksAtEnd;
+    QObject::connect(list, &PrinterListView::rowButtonPressEnded, list,
+                     [&] { clicksAtEnd.push_back(clicked.count()); });
     QTest::mouseClick(list->buttonAt(2), Qt::LeftButton);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<RowId>(), 12u);
+    EXPECT_FALSE(pressed[0][1].toBool()) << "a mouse press is not by key";
+    EXPECT_EQ(clicksAtEnd, std::vector<qsizetype>{1}) << "one end, after the click";
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].value<RowId>(), 12u);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
@@ -405,12 +412,19 @@
         EXPECT_EQ(QApplication::focusWidget(), list->buttonAt(r)) << r;
     }
     QSignalSpy pressed(list, &PrinterListView::rowButtonPressed);
+    // Connected after the Tabs, so that only the press of Space is noted: how many clicks had been
+    // told when it ended.
+    std::vector<qsizetype> clicksAtEnd;
+    QObject::connect(list, &PrinterListView::rowButtonPressEnded, list,
+                     [&] { clicksAtEnd.push_back(spy.count()); });
     // The loop left the focus on the last row's button, so Space must report id 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<RowId>(), 3u);
     ASSERT_EQ(pressed.count(), 1) << "Space is a press too";
     EXPECT_EQ(pressed[0][0].value<RowId>(), 3u);
+    EXPECT_TRUE(pressed[0][1].toBool()) << "Space is a press by key";
+    EXPECT_EQ(clicksAtEnd, std::vector<qsizetype>{1}) << "one end, after the click";
 }
 
 TEST_F(ListTest, AssistiveTechnologyHearsTheRowsAndWhatEachButtonDoes) {
